The keyboard tests of the settings dialog have no script that leaves the dialog without applying. They cannot press Esc, and a dialog that ignores キャンセル would look the same as one that obeys it, because the harness ends a leftover loop the way Esc does. Please cover leaving by Esc and by キャンセル, each after ウィンドウサイズを固定する has been toggled. The dialog must close by itself, report cancel and leave the engine's configuration with the lock setting it had. Otherwise a broken way out of the dialog could go unnoticed.

`CKeyboardDialogApp` plays a script of steps, and its `Act` values are Tab, Shift+Tab, Space, tabbing to a control, typing, clicking and Ctrl+A. None of them is Esc, so no script can leave the dialog that way. The キャンセル button could be reached with `TabTo` and `Space`, but the harness would give a misleading verdict on it, and that matters more than the missing key.

The cause is the safety exit in the frame hook. When `next == script.size()` or the frame number passes `kGiveUpFrame`, the hook returns false, and the comment there says that the loop then ends as Esc would. I know that `CSettingsDialog::Run` answers 1 for 適用, 2 for キャンセル and -1 when the dialog cannot be shown. A dialog ended by the hook therefore most likely answers 2, exactly as one the player cancelled. A script that ends in 適用 is safe from this confusion, because its expected result is 1.

A script that tabs to `kCheckLockSize`, presses Space and then does nothing shows the problem. Under the present lines `next` reaches 2, which is `script.size()`, the hook returns false, and `result` is probably 2 with `problem` empty. A test for Esc built on those two values would pass even if the key did nothing. With the new lines the same run also leaves `outlivedScript` true, so the check on that flag fails and says that the dialog was still open. When Esc works, the loop is over before the hook gets to the end of the script, and the flag stays false.

I considered writing a message into `problem` at that exit instead of keeping a separate flag. That would add a condition to the verdict for every script that already uses the harness, including any whose dialog closes on the very frame where the script runs out. Those scripts already prove their ending through the 適用 result, so they gain nothing from it. A separate public member leaves their checks as they are, and a test about cancelling can ask the question directly.

For the key itself, `Act::Escape` goes through `press`, as `Act::SelectAll` does, with `SDL_SCANCODE_ESCAPE` and no modifiers. Going through the same helper means that the key is released and the frames are counted as for the other keys. It does not set `noteFocus`, because the dialog should be gone by the time the focus would be read. Calling `OnCommand` with the cancel id would be shorter, but it would skip the event handling that these display tests exist to exercise.

There are two scripts because the two ways out probably take different paths: Esc is handled by the modal loop, while キャンセル is a control that Space activates. Both clear ウィンドウサイズを固定する first, so that there is something to lose when the dialog is left. The checks are the same for both, so they sit in one function, `ExpectCancelled`. It takes the base class by const reference, and `RunOnTheDisplay` can accept it for either app, since its `std::function` parameter converts from it.

The tests should pin down four things: no step failed, the dialog closed without the hook's help, the result is `kButtonCancel`, and `SystemConfig().IsLockWindowSize()` still equals the value in `defaults`. I deliberately expect nothing of `values`, the dialog's working copy. Whether a cancelled dialog keeps the toggled box in that copy is its own affair, and the promise to the player concerns only the engine's configuration.

One edge remains in the meaning of the flag. The safety exit also fires when the frame limit is passed in the middle of a script, so the flag then means that the script was given up rather than finished. In both cases the dialog was still open and was closed from outside, so the member's comment names both. The exits that report a missing control or an unreachable Tab stop fill `problem` instead, and `ExpectCancelled` checks that first.

@@ -514,7 +514,7 @@
 // two after. The dialog's working values when it ends.
 class CKeyboardDialogApp : public CScenarioApp {
  public:
-  enum class Act { Tab, ShiftTab, Space, TabTo, Type, Click, SelectAll };
+  enum class Act { Tab, ShiftTab, Space, TabTo, Type, Click, SelectAll, Escape };
   struct Step {
     Act act;
     int control = 0;             // TabTo: Tabs until this control has the focus; Click: where
@@ -524,6 +524,8 @@
   // The control with the focus after each Tab, Shift+Tab and Space.
   std::vector<int> focus;
   bool textInputOn = true;
+  // The dialog was still open when the script was through or given up: the hook ended it.
+  bool outlivedScript = false;
   int result = 0;
   CSystemConfigValues defaults;
   CSystemConfigValues values;
@@ -563,8 +565,12 @@
       if (frame < 3 || --wait > 0) return true;
       if (noteFocus) focus.push_back(dialogs->GetFocusedControl());
       noteFocus = false;
-      // The script ends the dialog itself; a loop still running after it ends as Esc would.
-      if (next == script.size() || frame > kGiveUpFrame) return false;
+      // The script ends the dialog itself; a loop still running after it ends as Esc would,
+      // which is noted: the result alone does not tell it from a dialog the player cancelled.
+      if (next == script.size() || frame > kGiveUpFrame) {
+        outlivedScript = true;
+        return false;
+      }
       const Step& step = script[next];
       switch (step.act) {
         case Act::Tab:
@@ -601,6 +607,7 @@
           break;
         }
         case Act::SelectAll: press(SDL_SCANCODE_A, KMOD_LCTRL); break;
+        case Act::Escape: press(SDL_SCANCODE_ESCAPE, KMOD_NONE); break;
         case Act::Type: {
           textInputOn = textInputOn && SDL_IsTextInputActive() == SDL_TRUE;
           SDL_Event event{};
@@ -660,6 +667,42 @@
     EXPECT_NE(app.values.isLockWindowSize, app.defaults.isLockWindowSize)
         << "Space left the box as it was";
   });
+}
+
+// The dialog left by Esc once ウィンドウサイズを固定する has been cleared.
+class CEscapeDialogApp : public CKeyboardDialogApp {
+ public:
+  CEscapeDialogApp() {
+    script = {{Act::TabTo, kCheckLockSize}, {Act::Space}, {Act::Escape}};
+  }
+};
+
+// The same, left by Space on キャンセル.
+class CCancelButtonApp : public CKeyboardDialogApp {
+ public:
+  CCancelButtonApp() {
+    script = {{Act::TabTo, kCheckLockSize},
+              {Act::Space},
+              {Act::TabTo, CSettingsDialog::kButtonCancel},
+              {Act::Space}};
+  }
+};
+
+// The dialog closed by itself as cancelled, and the engine's configuration kept its setting.
+void ExpectCancelled(const CKeyboardDialogApp& app) {
+  EXPECT_EQ(app.problem, "");
+  EXPECT_FALSE(app.outlivedScript) << "the dialog was still open after the script";
+  EXPECT_EQ(app.result, CSettingsDialog::kButtonCancel);
+  EXPECT_EQ(SystemConfig().IsLockWindowSize(), app.defaults.isLockWindowSize)
+      << "the cancelled change reached the configuration";
+}
+
+TEST(DialogsDisplayTest, EscapeCancelsTheSettingsDialog) {
+  RunOnTheDisplay<CEscapeDialogApp>(ExpectCancelled);
+}
+
+TEST(DialogsDisplayTest, CancelButtonCancelsTheSettingsDialog) {
+  RunOnTheDisplay<CCancelButtonApp>(ExpectCancelled);
 }
 
 // With the size unlocked, Tab enters the width edit with its text selected and SDL's text input
